The unpack benchmark measures most decoders on one blend of text, sampled sound, picture rows and tables, and the byte-pair decoder on text and picture rows together. A single rate per code and size cannot tell us which sort of content a decoder is slow on, or where a code packs poorly. Please also report throughput and packed ratio for each sort of content separately at 1 MB, with the content readable in the benchmark name so it can be filtered. The byte-pair code needs only text and picture rows. Existing benchmark names and their input data must stay the same.

BM_Unpack reads a pack code and a size in megabytes from its arguments, and has gamedata build the input. The only say it has over the content is one bool, true when the code is 0x46. Inside gamedata that bool chooses between two fixed draws: rnd() % 4 for the full mix, and (rnd() % 2) * 2 for text and picture rows. There is no way to ask for one sort of content, so each figure is an average over whatever pieces the generator happened to draw.

That average hides what matters most when working on a decoder. The codes are quite different methods: LZ copy commands, Huffman with runs, the same followed by one or two running sums, byte pairs, and run and nibble commands. The forms with running sums are meant for sampled sound and smooth tables, and a run-based form should probably do best on picture rows. If a change makes a decoder faster on runs and slower on literal bytes, the blended rate may barely move. The packed ratio has the same weakness, because a code that packs one sort of content well and another badly reports only the middle.

The smallest honest fix is to let gamedata take the kinds it may draw from, instead of a bool. I give the four kinds names in a Piece enum and pass a vector of them. The draw becomes pieces[rnd() % pieces.size()], and the switch works on Piece values instead of bare numbers. The full mix, the byte-pair mix and a single kind are then all the same case with different lists, so the two-way conditional in the switch goes away. A second bool or a special value meaning one kind only would add another branch to an expression that already needs a comment to be understood.

The existing inputs must not change, or the old figures stop being comparable. Suppose a draw returns 7. Today the full mix computes 7 % 4 = 3 and lands in the default branch, which makes tables. With the list TEXT, SOUND, PICTURE, TABLE the index is also 3, which is TABLE. For code 0x46, today's expression gives (7 % 2) * 2 = 2, a picture piece, and with the list TEXT, PICTURE the index is 1, which is PICTURE. The order of the lists therefore matters, and I keep it exactly as the present arithmetic implies.

The number of draws matters as much as their result, since the pieces take their random values from the same generator. Both the old and the new expression call rnd() once per piece, so the sequence stays in step for the two mixes. With a one-element list, rnd() % 1 is always 0, so the draw is spent and the only kind is selected. I could skip the draw in that case, but it would be an extra branch with no benefit. An empty list would divide by zero, so the comment on gamedata says at least one kind is required, and both benchmark functions pass a non-empty list.

On the benchmark side, the packing and timing should not exist twice. I turn the present body into timeunpack, which takes the state and the list of kinds, and leave BM_Unpack as a short function that picks the list by code and calls it. BM_UnpackPiece does the same with a list of one. Both then measure in the same way and report the same rate and ratio, so a figure for one kind can be compared directly with the 1 MB figure for the mix.

For the registration I considered a third numeric argument on BM_Unpack. That would alter each existing benchmark name, which breaks saved comparisons and filters, and it would print the kind as a bare number. BENCHMARK_CAPTURE puts a word in the name instead, so a run is called BM_UnpackPiece/sound/code:50/MB:1, where 50 is 0x32 in decimal, and a filter on sound selects what one expects. It also lets each kind have its own list of codes.

That last point is needed for 0x46. The byte-pair form depends on byte values that the data leaves free. Table values run from 1000 to 1299 and are written low byte first. That is 300 consecutive values, so their low bytes can cover all 256 possibilities and leave nothing free. The present byte-pair mix also leaves sound out, and I keep that choice rather than test its limits here. Text and picture rows alone contain no byte value that their mix cannot already contain, so they are reasonable inputs for it.

Cost is worth a thought, since each run packs its data before it is timed and packdata also checks its result with unpack. BM_Unpack registers six codes at two sizes, which is 12 runs. The single kinds add six codes for text, six for pictures, and five each for sound and tables, so 22 more. I register them at 1 MB only, because the mix already shows how a decoder behaves at the larger size, and the new question is about content.

There is no assertion to add in a benchmark, but a few things deserve checking once it builds. The 12 existing names should still be listed, and their ratio should equal the earlier one for each code and size, which is a cheap sign that the input bytes are the same. The 22 new runs should each finish without a skip message, above all the two for 0x46. If one of those is skipped, the message comes from packdata and says why.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// A mix of what data files hold: text, sampled sound, picture rows with runs, and tables. The
-// byte-pair form needs byte values the data leaves free, so its mix is text and picture rows.
-std::vector<uint8_t> gamedata(size_t size, bool pairfriendly) {
+// The kinds of content data files hold: text, sampled sound, picture rows with runs, and tables.
+enum Piece { TEXT, SOUND, PICTURE, TABLE };
+
+// Game-like data put together from pieces, each of a kind drawn from the given ones. At least one
+// kind is required; a single one gives data of that kind alone.
+std::vector<uint8_t> gamedata(size_t size, const std::vector<Piece> &pieces) {
     std::vector<uint8_t> out;
     out.reserve(size);
     // The seed is fixed, so each call with the same arguments builds the same bytes and runs can
@@ -27,22 +30,22 @@
     const char *words[] = {"pitch", "swing",  "strike", "ball", "runner", "second", "base", "fly",
                            "out",   "inning", "the",    "and",  "to",     "deep",   "left"};
     while (out.size() < size) {
-        // The pair-friendly draw gives 0 or 2, text or picture rows; the other gives 0 to 3, so
-        // tables come from the default.
-        switch (pairfriendly ? (rnd() % 2) * 2 : rnd() % 4) {
-        case 0:
+        // Each piece takes one draw for its kind, so the order of the kinds given decides the
+        // bytes as much as the seed does.
+        switch (pieces[rnd() % pieces.size()]) {
+        case TEXT:
             for (int i = 0; i < 400; i++) {
                 const std::string w = std::string(words[rnd() % 15]) + " ";
                 out.insert(out.end(), w.begin(), w.end());
             }
             break;
-        case 1:
+        case SOUND:
             // The wave stays between 38 and 222 with its noise of 0 to 4 added, so the cast to a
             // byte never wraps.
             for (int i = 0; i < 4000; i++)
                 out.push_back(uint8_t(128 + 90 * std::sin(i / 23.0) + int(rnd() % 5)));
             break;
-        case 2:
+        case PICTURE:
             for (int row = 0; row < 16; row++)
                 for (int x = 0; x < 256;) {
                     // The last run may pass the row's 256: one of 24 begun at 255 makes the row
@@ -52,7 +55,7 @@
                     x += run;
                 }
             break;
-        default:
+        case TABLE:
             for (int i = 0; i < 1000; i++) {
                 // Values from 1000 to 1299 go out low byte first, so every second byte is 3, 4 or
                 // 5.
@@ -68,9 +71,11 @@
     return out;
 }
 
-void BM_Unpack(benchmark::State &state) {
+// Times the decoder of the code in the first argument on data of the given kinds; the second
+// argument is the unpacked size in MB.
+void timeunpack(benchmark::State &state, const std::vector<Piece> &pieces) {
     const uint8_t code = uint8_t(state.range(0));
-    const std::vector<uint8_t> data = gamedata(size_t(state.range(1)) << 20, code == 0x46);
+    const std::vector<uint8_t> data = gamedata(size_t(state.range(1)) << 20, pieces);
     std::vector<uint8_t> packed;
     std::string error;
     // Packing is done once, before the clock runs; a failure skips this run with the packer's own
@@ -89,9 +94,40 @@
     // Packed size as a share of the original: 25 means a quarter, and lower is tighter.
     state.counters["ratio%"] = 100.0 * double(packed.size()) / double(data.size());
 }
+
+// Each decoder on a mix of the kinds. The byte-pair form needs byte values the data leaves free,
+// so its mix is text and picture rows.
+void BM_Unpack(benchmark::State &state) {
+    std::vector<Piece> pieces = {TEXT, SOUND, PICTURE, TABLE};
+    if (state.range(0) == 0x46)
+        pieces = {TEXT, PICTURE};
+    timeunpack(state, pieces);
+}
 BENCHMARK(BM_Unpack)
     ->ArgNames({"code", "MB"})
     ->ArgsProduct({{0x10, 0x30, 0x32, 0x34, 0x46, 0x4A}, {1, 4}})
     ->Unit(benchmark::kMillisecond);
 
+// Each decoder on one kind alone, to show which content it is slow on or packs badly. The
+// byte-pair form is left out for sound and tables, as in its mix.
+void BM_UnpackPiece(benchmark::State &state, Piece piece) {
+    timeunpack(state, {piece});
+}
+BENCHMARK_CAPTURE(BM_UnpackPiece, text, TEXT)
+    ->ArgNames({"code", "MB"})
+    ->ArgsProduct({{0x10, 0x30, 0x32, 0x34, 0x46, 0x4A}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackPiece, sound, SOUND)
+    ->ArgNames({"code", "MB"})
+    ->ArgsProduct({{0x10, 0x30, 0x32, 0x34, 0x4A}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackPiece, picture, PICTURE)
+    ->ArgNames({"code", "MB"})
+    ->ArgsProduct({{0x10, 0x30, 0x32, 0x34, 0x46, 0x4A}, {1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackPiece, table, TABLE)
+    ->ArgNames({"code", "MB"})
+    ->ArgsProduct({{0x10, 0x30, 0x32, 0x34, 0x4A}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
